When many units are on the board, `refreshTargetsForTowers` spends more work on each attacker than its answer needs. An attacker looking for targets gets everyone in the grid cells its range touches, including units well outside the range. Those candidates are then sorted in full and examined one by one, even when the attacker can take only one target. This runs for attackers that still have room for a target. Please make the search cost follow the units actually in reach and the targets actually taken. The chosen targets and their order must stay exactly as they are.

The cost sits in two steps that feed each other. `query` computes the range of cells that the attacker's box overlaps and copies every index stored in those cells into `candidates`. The caller then sorts that whole list whenever the answer is not already in board order, and walks it until the attacker has enough targets. Each index walked leads to the `Unit` itself through `units[i]`, for `contains` and `checkAvailableTarget`.

The overshoot is largest for small ranges. Take a grid with its origin at (0, 0) and a cell size of 64, and an attacker at (320, 320) with radius 50 and an isometric value of 1. The box runs from 269 to 371 on both axes, which touches cells 4 and 5 each way, so the query returns everyone between 256 and 384. That square covers 16384 square units, while the circle of radius 50 covers about 7854. More than half of the returned area can never yield a target.

A creep at (260, 260) shows this. Its distance to the attacker is about 84.9, yet the present code appends it, orders it among the others and loads the unit, only for the check to refuse it. An attacker with nobody in range is the worst case: it never fills its list, so it walks every such candidate, and it probably does so again on the next call.

The branch for a few members is already stricter. When `_linear` is set, `query` compares each stored position with the box and appends only those inside. The grid branch does no such test, because `_items` holds bare indices and the positions live in another array. I therefore store the position beside the index in each cell entry. The test then reads the same run of memory that the copy reads today, and a rejected unit is never dereferenced.

Since a test per member is needed anyway, I test the elliptic range rather than the box. `query` now takes the point, the radius and `k`, derives the box for choosing cells, and keeps a member only when `ellipticDistance` is at most the radius plus `kSlack`, which is 1. Both branches use the same test, so the box arithmetic moves out of the caller and the linear branch gets tighter as well. In the example above, the creep at (260, 260) is dropped because 84.9 is greater than 51.

The slack matters because this is only a prefilter and must not refuse anyone whom the real check would accept. I call `ellipticDistance` instead of comparing squares, so that both distances come from the same function and the prefilter merely allows one unit more. A creep at (350, 360) is exactly 50 away and passes. A creep at (356, 356) is about 50.9 away, so it passes the prefilter and is then left to `checkAvailableTarget`, which still has the last word on every candidate. The final decision does not move.

The cell walk can also be simpler. `_start` indexes a flat list in row order, so the cells from `cx0` to `cx1` in one row form a single contiguous run. One loop from the start of the first cell to the end of the last replaces the loop over cells. This needs one guard that the nested loops gave for free: when the box lies entirely beside the grid, `cx0` exceeds `cx1`, and `cx1` can even be -1, so the function must return before it builds an index from them.

The second cost is the sort. Board order decides who is taken first, but an attacker with one free place needs only the earliest valid candidate. Suppose the candidates are 17, 42, 5, 23 and 9, and the limit is one target. Today all five are ordered and 5 is taken if it is valid. With a min-heap, `std::make_heap` runs in linear time, one `std::pop_heap` yields 5, and the rest are never ordered. If 5 is refused, the next pop yields 9, so the candidates are visited in exactly the sequence that the sort would give.

I considered keeping `std::sort` and relying on the range test alone. That would help attackers with few units in reach, but a tower facing a dense wave would still order everyone in range to pick one. The heap does lose somewhat when an attacker goes through nearly all of its candidates, since popping everything costs more than sorting once. After the range test those lists should mostly be short, so I accept that. A list that is already in order still skips the heap and is read from the front.

The odd inputs keep their present route. When `k` is not above 0, the vertical reach becomes infinite, and the finiteness test then hands back whatever `_all` holds as it does now. The same holds for an infinite radius and for a grid that was marked not finite. A negative radius can pass an extra unit at most, because the real check refuses it anyway. Units without room for another target never reach the query.

One assumption deserves care. The range test trusts the positions gathered when the grid was built, while the attacker's own position is read fresh. The linear branch already trusts stored positions in this way, so the grid branch becomes consistent with it rather than resting on something new. If a capture ever moved another unit by more than the slack, both branches could miss it; captures probably only change targets and machine state, but I still have to check that.

`GameBoard` calls this assignment, and `refreshTargetsLiteral` exists beside it as a plain walk to compare against, so the result is easy to pin down. A test should place well over 64 creeps around attackers with one and with several allowed targets, and compare the two functions target by target, in order. It should include a creep exactly at the radius, one just beyond it, one in a corner of the box, and an attacker far outside the occupied area. An isometric value other than 1 belongs there too, because it makes the two reaches differ.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 TargetingMetrics TargetingMetrics::fromConfig()
@@ -174,6 +175,13 @@
   float x, y;
 };
 
+// A unit as a cell holds it: its position beside its board index, so that a query can test the range
+// without leaving the cell's run.
+struct CellItem {
+  Spot at;
+  std::size_t unit;
+};
+
 // Units of one type, bucketed by cell. Each cell holds board indices in ascending order.
 class TypeGrid {
 public:
@@ -232,39 +240,47 @@
     _items.resize(members.size());
     _fill.assign(_start.begin(), _start.end() - 1);
     for (std::size_t k = 0; k < members.size(); ++k)
-      _items[_fill[_cellOf[k]]++] = members[k];
+      _items[_fill[_cellOf[k]]++] = {spots[members[k]], members[k]};
   }
 
   bool empty() const { return _count == 0; }
   /// Whether query() appends in board order (a few units looked through one by one, or the whole type).
   bool answersInOrder() const { return _linear || !_finite; }
 
-  // Appends the board indices of members whose position lies in the box (and maybe a few more).
-  void query(float x0, float y0, float x1, float y1, std::vector<std::size_t>& out) const
+  // Appends the board indices of the members within the elliptic radius of the point (and maybe a few up
+  // to kSlack beyond it); the whole type when the range has no finite box.
+  void query(const eng::Vec2& point, float radius, float k, std::vector<std::size_t>& out) const
   {
     if (_count == 0)
       return;
+    // The elliptic range reaches r sideways and r / k up and down; a range a little larger is safe.
+    constexpr float kSlack = 1;
+    const float reach = radius + kSlack;
+    const float reachY = k > 0 ? radius / k + kSlack : INFINITY;
+    const float x0 = point.x - reach, x1 = point.x + reach;
+    const float y0 = point.y - reachY, y1 = point.y + reachY;
     if (!_finite || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
       out.insert(out.end(), _all.begin(), _all.end());
       return;
     }
+    const auto inReach = [&](const Spot& s) { return ellipticDistance(point, {s.x, s.y}, k) <= reach; };
     if (_linear) {
-      // Exactly those in the box; the cells below give those and their neighbours in the same cells.
-      for (std::size_t i : _all) {
-        const Spot& p = (*_linear)[i];
-        if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+      for (std::size_t i : _all)
+        if (inReach((*_linear)[i]))
           out.push_back(i);
-      }
       return;
     }
     const int cx0 = std::max(cellX(x0), 0), cx1 = std::min(cellX(x1), _w - 1);
     const int cy0 = std::max(cellY(y0), 0), cy1 = std::min(cellY(y1), _h - 1);
-    for (int y = cy0; y <= cy1; ++y)
-      for (int x = cx0; x <= cx1; ++x) {
-        const std::size_t c = index(x, y);
-        out.insert(out.end(), _items.begin() + static_cast<std::ptrdiff_t>(_start[c]),
-                   _items.begin() + static_cast<std::ptrdiff_t>(_start[c + 1]));
-      }
+    if (cx0 > cx1)
+      return; // wholly beside the grid
+    // The cells of one row lie side by side in _items: one run per row.
+    for (int y = cy0; y <= cy1; ++y) {
+      const std::size_t end = _start[index(cx1, y) + 1];
+      for (std::size_t i = _start[index(cx0, y)]; i < end; ++i)
+        if (inReach(_items[i].at))
+          out.push_back(_items[i].unit);
+    }
   }
 
 private:
@@ -290,7 +306,7 @@
   bool _finite = true;
   std::size_t _count = 0;
   std::vector<std::size_t> _start; // cell c holds _items[_start[c] .. _start[c + 1])
-  std::vector<std::size_t> _items;
+  std::vector<CellItem> _items;
   std::vector<std::size_t> _cellOf; // scratch of build(): each member's cell
   std::vector<std::size_t> _fill;   // scratch of build(): the next free slot of each cell
   std::vector<std::size_t> _all;
@@ -406,24 +422,29 @@
     if (allowed && list.size() < a->getMaxTargets()) {
       candidates.clear();
       const eng::Vec2 p = a->getPosition(); // as it stands now, after the captures before it
-      const float rx = a->getRadius();
-      // The elliptic range reaches r sideways and r / k up and down; a box a little larger is safe.
-      const float ry = k > 0 ? rx / k : INFINITY;
-      const float slack = 1;
       bool inOrder = true;
       int queried = 0;
       for (std::size_t t = 0; t < grids.size(); ++t)
         if (allowed & (1u << t)) {
-          grids[t].query(p.x - rx - slack, p.y - ry - slack, p.x + rx + slack, p.y + ry + slack, candidates);
+          grids[t].query(p, a->getRadius(), k, candidates);
           inOrder = inOrder && grids[t].answersInOrder();
           ++queried;
         }
-      // Board order decides who is taken first.
-      if (queried > 1 || !inOrder)
-        std::sort(candidates.begin(), candidates.end());
-      for (std::size_t i : candidates) {
-        if (list.size() >= a->getMaxTargets())
-          break;
+      // Board order decides who is taken first. The list may be full after a target or two: a heap hands
+      // out the earliest candidates one by one and leaves the rest unordered.
+      const bool heaped = queried > 1 || !inOrder;
+      auto first = candidates.begin();
+      auto last = candidates.end();
+      if (heaped)
+        std::make_heap(first, last, std::greater<>());
+      while (first != last && list.size() < a->getMaxTargets()) {
+        std::size_t i = 0;
+        if (heaped) {
+          std::pop_heap(first, last, std::greater<>()); // moves the earliest to the end
+          i = *--last;
+        } else {
+          i = *first++;
+        }
         Unit* u = units[i];
         if (!contains(list, u) && checkAvailableTarget(u, a, m))
           list.push_back(UnitPtr(u));
